In 24-bit colour the picture renderer loses the darkest monitor levels. Components of 1 to 4 come out as 0, so very dark shades turn black, and 5 is drawn as 6. An area of a single colour should keep exactly that colour at any level, and averages of dark dots should be correspondingly more accurate. Otherwise dark scenes lose detail that the picture contains.

Every colour passes through ToLinear and back through FromLinear, because each cell's dots are averages of the picture's dots taken as light. ToLinear scales light to kLinearSteps, which is 4096. With a gamma of 2.2 the curve is nearly flat close to black, so neighbouring dark levels are less than one step apart. They round to the same integer, and FromLinear cannot tell them apart afterwards. The loss therefore happens even when there is nothing to average, such as a block of one colour.

Level 4 shows it: its light is about 0.44 of a step, which rounds to 0, so it comes back as black. Level 5 gives about 0.72, which rounds to 1, and entry 1 of the FromLinear table is level 6. With light kept in 24 bits, level 4 becomes about 1798. The light for 3.5 is about 1340 and for 4.5 about 2330, so 1798 clearly belongs to level 4. Level 1 becomes about 85, between roughly 18 for 0.5 and 208 for 1.5, so even the lowest step survives.

Simply raising kLinearSteps is the obvious alternative, but FromLinear holds one byte per step. At 16 bits level 1 still rounds to 0, and at 24 bits the table would take 16 MB. Instead I keep only the 255 lights at which one level gives way to the next and find the level with std::upper_bound. That is a search of a small sorted array for each component of an output dot, and the number of output dots is bounded by the terminal area, so the cost is small. The other direction, ToLinear, which runs once per component of each entry in the picture's colour table and not per dot, remains a plain table lookup.

The boundaries sit at half levels, not halfway between two lights, because the present table rounds the level with std::lround and I want the same rounding rule. An even mix of black and white is 2048 of 4095 today and gives 186. With the finer scale it is 8388608 of 16777215 and still gives 186. Some other averages can move slightly because they are no longer quantised to 12 bits, and in 16-colour output an average right on a border could then pick a different palette entry. Light at or above the last boundary yields 255, so the explicit clamp is no longer needed.

LinearRgb has to widen to uint32_t along with the table. FromLinear already takes a uint64_t, so the sums feeding it are probably 64-bit and have ample room, but that is worth checking. A test should render uniform pictures in ColourDepth::kTrueColour at levels such as 1, 4 and 5 and expect those exact components in the output. It should also pin the black and white mix at 186, so that the rounding rule stays put.

@@ -92,37 +92,42 @@
   AppendDecimal(base + AnsiColour(index), out);
 }
 
-// Light from a monitor level and back, on a monitor of gamma 2.2, in 12 bits.
+// Light from a monitor level and back, on a monitor of gamma 2.2, in 24 bits: the darkest
+// levels lie so close together that fewer bits would merge them.
 constexpr double kGamma = 2.2;
-constexpr int kLinearSteps = 4096;
+constexpr int kMaxLight = (1 << 24) - 1;
 constexpr double kMaxLevel = 255.0;
 
 struct LinearRgb {
-  uint16_t r, g, b;
+  uint32_t r, g, b;
 };
 
-uint16_t ToLinear(uint8_t level) {
+uint32_t LightOf(double level) {
+  return static_cast<uint32_t>(std::lround(std::pow(level / kMaxLevel, kGamma) * kMaxLight));
+}
+
+uint32_t ToLinear(uint8_t level) {
   static const auto table = [] {
-    std::array<uint16_t, 256> t{};
+    std::array<uint32_t, 256> t{};
     for (size_t v = 0; v < t.size(); ++v) {
-      t[v] = static_cast<uint16_t>(
-          std::lround(std::pow(static_cast<double>(v) / kMaxLevel, kGamma) * (kLinearSteps - 1)));
+      t[v] = LightOf(static_cast<double>(v));
     }
     return t;
   }();
   return table[level];
 }
 
+// The nearest level, ToLinear's exact inverse for the light of a single level.
 uint8_t FromLinear(uint64_t light) {
-  static const auto table = [] {
-    std::array<uint8_t, kLinearSteps> t{};
-    for (size_t l = 0; l < t.size(); ++l) {
-      t[l] = static_cast<uint8_t>(std::lround(
-          std::pow(static_cast<double>(l) / (kLinearSteps - 1), 1.0 / kGamma) * kMaxLevel));
+  // Where each level but the last gives way to the next: the light half a level above it.
+  static const auto ends = [] {
+    std::array<uint32_t, 255> t{};
+    for (size_t v = 0; v < t.size(); ++v) {
+      t[v] = LightOf(static_cast<double>(v) + 0.5);
     }
     return t;
   }();
-  return table[std::min<uint64_t>(light, kLinearSteps - 1)];
+  return static_cast<uint8_t>(std::upper_bound(ends.begin(), ends.end(), light) - ends.begin());
 }
 
 }  // namespace
